The tool that embeds and reports the "Quorvel" chunk states several facts more than once. The compass letters are listed once for writing the Facing line and again for printing it. The choice between "entry" and "entries" is made in two places, and the four named lines are each glued together by hand. When the chunk is replaced, the keyword's length is measured twice and its terminating NUL is handled separately. Such copies can drift apart. Please have each of these facts stated once, with the written chunk, the accepted arguments and the printed messages staying exactly as they are.

The same small facts about the chunk appear in two forms here. MetaText holds FACING_LETTERS, the string " NESW" indexed by kept.facing, while FacingName is a switch that returns "N", "E", "S" or "W" for PrintPictureMeta. Both translate the Facing enum into the letter an author sees. If the enum's order changed, the switch would still be right, but the string would silently give wrong letters, because it depends on the numeric values.

The named lines have a similar problem on a smaller scale. MetaText builds "Title: ", "Author: ", "Facing: " and "Par: " with six separate concatenations, each with its own colon, space and newline. Facing and par need two each, because one branch takes the command-line argument and the other takes the value kept from the picture. The two branches differ only in where the value comes from, yet the whole line is spelled out in both.

I want one small function, NamedLine, that takes a name and a value and returns the finished line. The condition for writing a line then stays in MetaText, and the choice of value becomes a conditional expression inside the call. For par, the expression mixes a const char* with the std::string from std::to_string. That is valid C++, because the pointer converts to std::string and the result binds to the function's const std::string& parameter.

It is tempting to go further and let the helper skip empty values, so that all four lines are written without a condition. That would change behaviour. An empty title or author is left out today, but an empty facing or par argument still produces a line, since those branches test only whether the pointer is null. With --facing "" the text gets "Facing: " followed by a newline, and the later parse of the text decides what to do with it. I keep the two kinds of test apart, so this input still produces the same line.

For the letters, I keep FacingName and drop FACING_LETTERS. The switch names each enumerator, so it does not depend on their order, and its default of "as always" is what PrintPictureMeta needs for a picture without a facing. MetaText calls it only after checking that kept.facing is not FACING_AS_ALWAYS, so that phrase cannot end up in the chunk for any of the five enumerators. The function has to move above MetaText, because it is static and currently defined after its new caller. Its comment should also say that its letters are the ones a Facing line uses.

An example shows that the text is unchanged. Suppose the kept chunk has FACING_EAST and a par of 90, and neither option is given. At present FACING_LETTERS at index 2 gives 'E', and the par branch calls std::to_string, so the lines are "Facing: E" and "Par: 90". Afterwards FacingName returns "E", the same std::to_string call supplies "90", and NamedLine produces the same two lines. If --facing N is given for the same picture, the argument wins in both versions and the first line is "Facing: N".

The palette count is the next duplicate. RunEmbed prints "%u palette %s" with a conditional choosing "entry" or "entries", and PrintPictureMeta does the same with meta.paletteRows. I put the number and the noun together in PaletteCount, which returns "1 palette entry" for 1 and the plural for any other count, including 0. Returning only the noun would leave the format "%u palette" in both places, so the whole phrase is the better unit. Both callers pass c_str() of the temporary directly to printf, and the temporary lives until the end of that full expression, so the pointer is valid for the call.

WithTextChunk treats the keyword in an awkward way. It computes std::strlen(META_KEYWORD) once for the body and again for the variable keyword, and it handles the NUL after the keyword on its own in both uses. In the body the NUL is the first of five zero bytes. In the search it is a separate comparison at chunk[8 + keyword], which needs a strict length > keyword to be safe.

META_KEYWORD is declared in the header as a char array, so sizeof includes the terminating NUL. If keyword holds that size, the body can copy keyword bytes and then add only four zero bytes: the compression flag, the method, and the two empty strings for language and translation. The search can compare the keyword and its NUL in a single memcmp. The separate test of one byte disappears, and the comment beside the remaining zero bytes no longer has to mention the NUL.

The bound needs care here. "Quorvel" has 7 characters, so today keyword is 7 and the test is length > 7. With sizeof it is 8, so the test has to become length >= 8, which accepts the same integers. An iTXt chunk whose data is exactly the 7 letters fails both forms, and it is copied as a foreign chunk. With 8 bytes of data, the letters and a NUL, it is recognised as ours by both. A longer keyword that merely starts with the same letters still fails, because its eighth byte is not NUL. The comment above the comparison must now describe >=.

I considered a table of option names and member pointers that would also drive MetaText. It would have to describe two rules for empty values and two sources for the kept value, so it would be harder to read than four short statements. The options and the order of the lines stay as they are, and I leave the signatures of RunEmbed, RunExtract and PrintPictureMeta alone, because quorvel_tool.cpp and tool_image.cpp call them.

Since the output should not change, a test should compare bytes. Embedding into a picture that already has a chunk should give the same file as before, both with no options and with all four named values given. It is worth covering each kept facing, an empty --title and an empty --facing. For the replacement, a picture with an iTXt chunk of exactly 7 data bytes and another whose keyword is longer should keep both chunks. The printed messages deserve a check with one palette row and with several.

@@ -66,6 +66,31 @@
     bytes.assign(data, data + size);
     delete[] data;
     return true;
+}
+
+// The letter a Facing line gives for each heading, written by embed and printed by info. The
+// default case covers FACING_AS_ALWAYS, which has no such line, and any other value.
+static const char* FacingName(Facing facing)
+{
+    switch (facing) {
+    case FACING_NORTH: return "N";
+    case FACING_EAST: return "E";
+    case FACING_SOUTH: return "S";
+    case FACING_WEST: return "W";
+    default: return "as always";
+    }
+}
+
+// One named line of the chunk's text: "Par" and "90" give "Par: 90\n".
+static std::string NamedLine(const char* name, const std::string& value)
+{
+    return std::string(name) + ": " + value + "\n";
+}
+
+// "1 palette entry", "5 palette entries".
+static std::string PaletteCount(unsigned rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " palette entry" : " palette entries");
 }
 
 // ---------------------------------------------------------------------------
@@ -147,20 +172,14 @@
     // chunk had one.
     const char* title = request.title ? request.title : kept.title;
     const char* author = request.author ? request.author : kept.author;
-    // Indexed by kept.facing. Position 0 is a blank and positions 1 to 4 give N, E, S, W.
-    static const char FACING_LETTERS[] = " NESW";
-    if (title[0] != '\0') text += std::string("Title: ") + title + "\n";
-    if (author[0] != '\0') text += std::string("Author: ") + author + "\n";
+    if (title[0] != '\0') text += NamedLine("Title", title);
+    if (author[0] != '\0') text += NamedLine("Author", author);
     // A facing or par from the command line is copied unchecked; RunEmbed parses the whole text
     // back and refuses what the game would not accept.
-    if (request.facing)
-        text += std::string("Facing: ") + request.facing + "\n";
-    else if (kept.facing != FACING_AS_ALWAYS)
-        text += std::string("Facing: ") + FACING_LETTERS[kept.facing] + "\n";
-    if (request.par)
-        text += std::string("Par: ") + request.par + "\n";
-    else if (kept.parSeconds != NO_PAR_GIVEN)
-        text += "Par: " + std::to_string(kept.parSeconds) + "\n";
+    if (request.facing || kept.facing != FACING_AS_ALWAYS)
+        text += NamedLine("Facing", request.facing ? request.facing : FacingName(kept.facing));
+    if (request.par || kept.parSeconds != NO_PAR_GIVEN)
+        text += NamedLine("Par", request.par ? request.par : std::to_string(kept.parSeconds));
     // Only the first `rows` entries are written, each as its letter followed directly by red,
     // green and blue. For example, '#' with 10, 20, 30 gives "#10 20 30".
     for (unsigned row = 0; row < rows; ++row) {
@@ -209,13 +228,14 @@
 // chunk of the keyword already there goes.
 static std::vector<unsigned char> WithTextChunk(const std::vector<unsigned char>& png, const std::string& text)
 {
-    std::vector<unsigned char> body(META_KEYWORD, META_KEYWORD + std::strlen(META_KEYWORD));
-    const unsigned char fields[5] = {0, 0, 0, 0, 0};   // keyword's NUL, not compressed, method, no language, no translation
-    body.insert(body.end(), fields, fields + 5);
+    // The chunk holds the keyword with its NUL, and sizeof counts both.
+    const size_t keyword = sizeof META_KEYWORD;
+    std::vector<unsigned char> body(META_KEYWORD, META_KEYWORD + keyword);
+    const unsigned char fields[4] = {0, 0, 0, 0};   // not compressed, method, no language, no translation
+    body.insert(body.end(), fields, fields + 4);
     body.insert(body.end(), text.begin(), text.end());
     // The output starts with the eight signature bytes, and chunks are then copied one by one.
     std::vector<unsigned char> out(png.begin(), png.begin() + 8);
-    const size_t keyword = std::strlen(META_KEYWORD);
     // Each chunk needs at least 12 bytes: a 4-byte length, a 4-byte type and a 4-byte CRC around
     // its data.
     for (size_t at = 8; png.size() - at >= 12;) {
@@ -225,10 +245,10 @@
         // Written as a subtraction so it cannot overflow. A chunk claiming more bytes than remain
         // ends the copy, and the rest of the file is dropped.
         if (length > png.size() - at - 12) break;
-        // `length > keyword` makes sure the NUL after the keyword lies inside the chunk before it
-        // is read.
-        const bool ours = std::memcmp(chunk + 4, "iTXt", 4) == 0 && length > keyword &&
-                          std::memcmp(chunk + 8, META_KEYWORD, keyword) == 0 && chunk[8 + keyword] == 0;
+        // `length >= keyword` makes sure the keyword and its NUL lie inside the chunk before they
+        // are compared.
+        const bool ours = std::memcmp(chunk + 4, "iTXt", 4) == 0 && length >= keyword &&
+                          std::memcmp(chunk + 8, META_KEYWORD, keyword) == 0;
         // Kept chunks are copied whole with their CRC, so their bytes do not change.
         if (!ours) out.insert(out.end(), chunk, chunk + 12 + length);
         // The new chunk goes right after IHDR, ahead of any chunk that follows it.
@@ -296,7 +316,7 @@
         std::fprintf(stderr, "quorvel-tool embed: cannot write %s\n", request.out);
         return 1;
     }
-    std::printf("wrote %s: %u palette %s\n", request.out, rows, rows == 1 ? "entry" : "entries");
+    std::printf("wrote %s: %s\n", request.out, PaletteCount(rows).c_str());
     return 0;
 }
 
@@ -342,18 +362,6 @@
     return 1;
 }
 
-// The default case covers FACING_AS_ALWAYS and any other value.
-static const char* FacingName(Facing facing)
-{
-    switch (facing) {
-    case FACING_NORTH: return "N";
-    case FACING_EAST: return "E";
-    case FACING_SOUTH: return "S";
-    case FACING_WEST: return "W";
-    default: return "as always";
-    }
-}
-
 void PrintPictureMeta(const char* path)
 {
     std::vector<unsigned char> bytes;
@@ -367,8 +375,8 @@
     if (meta.ignored.problem != MetaProblem::NONE) {
         std::printf("Quorvel chunk: ignored: %s\n", MetaRefusalText(meta.ignored));
     } else if (meta.present) {
-        std::printf("Quorvel chunk: %u palette %s, title \"%s\", author \"%s\", facing %s, par ", meta.paletteRows,
-                    meta.paletteRows == 1 ? "entry" : "entries", meta.title, meta.author, FacingName(meta.facing));
+        std::printf("Quorvel chunk: %s, title \"%s\", author \"%s\", facing %s, par ",
+                    PaletteCount(meta.paletteRows).c_str(), meta.title, meta.author, FacingName(meta.facing));
         // NO_PAR_GIVEN leaves the par to the game's own reckoning.
         if (meta.parSeconds == NO_PAR_GIVEN)
             std::printf("as worked out\n");
